A record appended to the results log around midnight can carry a date and a time that do not belong together. When the day changes while the stamp is being taken, the line gets the old day's date with the new day's time, so the exercise appears to have ended almost 24 hours before it did. Sight check and training records are both affected. Please make a record's date and time belong to the same day when midnight passes while the clock is being read. Records written at any other time must come out as they do now.

Every stamp in the log comes from `current_stamp`, which makes one call to `DATETIMEWR` and returns the six parts as they arrive. Its comment states that these parts come from two separate clock readings, date first. Nothing in the function checks that both readings fell on the same day. If midnight passes between them, `day`, `month` and `year` describe the day that has just ended, while `hour`, `minute` and `second` describe the day that has just begun.

Suppose a training run finishes at the very end of 31 December 2024. The date reading gives 31, 12, 2024, then midnight passes, and the time reading gives 0, 0, 0. The present function returns 31.12.2024 with 0 hours, 0 minutes and 0 seconds, which is the first second of 31 December and almost a full day too early. The window is tiny, but the log is a permanent record and its lines are ordinary text. Nobody reading such a line later can tell it from a run that really ended at the start of 31 December.

The wrong stamp cannot be repaired from its own values. An hour of 0 is just as valid for an exercise that really ended shortly after midnight, so moving the date forward whenever the time is close to 0 would spoil correct records. It would also need calendar arithmetic for month and year ends. Reading the time before the date would not help either: midnight could then pair 23:59:59 with the new date, an error of the same size in the other direction. Besides, that order belongs to `DATETIMEWR`, not to this function.

What does settle the question is a second call. The second call's date is read after the first call's time, so the first time lies between two date readings. If both dates are equal, no midnight passed in between, and the first stamp is consistent. If they differ, midnight passed somewhere between the two date readings, and I take the second stamp, whose date was already read on the new day. In the example, the second call gives 1, 1, 2025 and a time just after midnight, so the record says 1.1.2025 with 0 hours, which is when it was written.

There is a harmless variant in which the first stamp was a correct 23:59:59 and midnight fell only between the two calls. The dates differ there too, and the second stamp is returned. That is also a true moment of writing, a fraction of a second later, so I see no reason to distinguish the cases. I also don't need a loop: the second stamp could only be mixed if another midnight passed within that same call. A clock set to another date between the calls likewise leads to the second stamp, which follows the corrected clock.

Away from midnight I return the first stamp, not the second. That keeps the logged second exactly what a single call gives today, even if the second call happens to land in the next second. On 5 March 2025 at 14:07:09, for instance, both dates read 5, 3, 2025 and the record keeps 14, 7, 9, as it does now. The program's tests also append two sight checks within one second and expect identical lines, and keeping the first stamp is the safer choice for that kind of expectation.

The comparison has to cover the day, the month and the year, because all three can change at once. `std::tie` expresses this in one line and needs `<tuple>`. I keep the single call to `DATETIMEWR` in a small function of its own, so that both readings fill a `TimeStamp` in the same way. The two appenders can stay as they are, since they already get their stamp from `current_stamp`. The comment at the top should state the guarantee about midnight, since it describes how records are stamped.

A test should use a clock that moves from 31 December to 1 January between the first date reading and the first time reading, and expect the new date with the new time, for both record kinds. A second case should let the second pass between the two calls on an ordinary day and expect the first second to be logged. It still has to be checked whether the test platform's clock can be stepped between individual readings. With a clock that stands still, both calls give the same stamp and the result is unchanged.

@@ -4,11 +4,15 @@
  * appenders stamp a record with the current local date and time, fill DIST (and, for a sight
  * check, DIAG, NY and NX) from the shared parameters, format it and append it. A failed append
  * goes to the I/O error report.
+ *
+ * The date and the time of a stamp belong to the same day, also when midnight passes while the
+ * clock is being read.
  */
 #include "results/results_log.h"
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "results/date_time.h"
@@ -22,11 +26,26 @@
 
 namespace {
 
-// The six parts come from DATETIMEWR's two separate clock readings, date first.
-TimeStamp current_stamp(gfx::Canvas& canvas) {
+// The six parts come from DATETIMEWR's two separate clock readings, date first. When midnight
+// passes between the two, the date is the old day's and the time the new day's.
+TimeStamp read_clock(gfx::Canvas& canvas) {
     TimeStamp stamp;
     DATETIMEWR(canvas, stamp.day, stamp.month, stamp.year, stamp.hour, stamp.minute, stamp.second);
     return stamp;
+}
+
+bool same_date(const TimeStamp& a, const TimeStamp& b) {
+    return std::tie(a.day, a.month, a.year) == std::tie(b.day, b.month, b.year);
+}
+
+// The current local date and time, both of the same day. The second stamp's date is read after
+// the first stamp's time, so equal dates show that no midnight came between the first stamp's
+// date and its time, and the first stamp stands. Otherwise a new day has begun, and the second
+// stamp, whose date was read on that day, is taken instead.
+TimeStamp current_stamp(gfx::Canvas& canvas) {
+    const TimeStamp first = read_clock(canvas);
+    const TimeStamp second = read_clock(canvas);
+    return same_date(first, second) ? first : second;
 }
 
 // The record's line: each field of its table in turn, a value written by its descriptor (as
